The unit tests for the start-up load say too little about a settings file that is in trouble. No test here covers a file that another program holds, either for a moment or for the whole start. The test about an unwritable file promises a first run at the next start, yet it starts the program once and stops. The result that the read primitive returns is also dropped. Please cover these cases, so that a regression which overwrites stored preferences, takes unread defaults for stored ones or waits repeatedly fails a test. The program itself must stay as it is.

The settings file can be in trouble in two ways that matter at start-up: another program may hold it, or it may be impossible to write. settings.h describes both in some detail. A held file is waited for up to kPatienceMs, a start that never gets to read it reports that, and nothing is written in that case. These promises protect the user's stored preferences, so I want the tests of the start-up load and of ReadSetting to state them.

The unwritable case has a test whose name goes further than its body. AnUnwritableFileMakesTheNextStartAFirstRunAgain marks kPath as read-only, starts the program once, and checks the first box, the absence of the file and that the program has not ended. No second load follows. If the load behaved differently on its second attempt, this test would still pass.

The ReadSetting test has a smaller gap. It checks the value and the length after each read from kPath, but it ignores the bool that the function returns. That bool tells a caller whether the buffer holds something stored or only the default of a file that stayed held. For EJECUTARALINI, which is stored empty, the present lines check length 0 and 255 NULs, and they would accept a result of false. With the call wrapped in EXPECT_TRUE, an empty value has to count as a successful read.

For the held cases I need file contents that differ from the defaults. A first start stores MOSTRARENBARRA=1 and EJECUTARALINI=0, so a file with those values could not show whether a box came from the file or from the defaults. I therefore use one text with MOSTRARENBARRA=0 and EJECUTARALINI=1. With that text the boxes read 0 and 1 when the file was read, and 1 and 0 when the defaults stood in for it.

The fake platform already has what is needed to hold a file. Its heldUntil map gives a release time on a clock that is the sum of all sleeps, so no real time passes in the tests. For a file held throughout I set the largest 32-bit value, which the waits of a test do not reach. For a short hold I use half of kPatienceMs, which is 500 ms with the present constant of 1000. Deriving it from the constant keeps the release within the patience if that value is tuned later.

I run both held cases through the whole program and not only through LoadAtStartup. What matters to the user is the state of the options window: its two boxes and its preferencesRead flag, which keeps unread values from being saved later. Calling the load directly would miss a mistake in passing its result on to that window. The form2 accessor dereferences a pointer that is null until the window is loaded, so each test asserts that the window is loaded before it looks inside.

When the file is held throughout, the start must leave the boxes at 1 and 0, clear preferencesRead, attempt no WritePrivateProfileString call and keep the text of the file. I check the log as well as the text, because a write to a held file fails in the fake and would leave the text intact anyway. Only the log shows that the start did not try. When the file is released after 500 ms, the boxes must read 0 and 1, preferencesRead must be true and again no write may be attempted.

For the unwritable file, the second load calls LoadAtStartup directly on the same fake system and the same kPath. A complete second program start would also choose the place of the file again, and that choice can probably lead to the user's own folder, which is a different subject. The direct call keeps the path fixed. I clear the log first, so the attempt to write EXISTEESTEARCHIVO that I look for can only come from the second load. The boxes must come out as 1 and 0, and kPath must still be missing.

I do not check the firstRun member there. Its comment says that it is true when the defaults were written, and here the writes fail, so the header leaves room for either value. The attempted write and the boxes describe the behaviour without settling that question.

ReadSetting gets its own test for a file held throughout, because the rule about waiting belongs to it. A read of EJECUTARALINI, stored as 1, must return false and leave the default NoExiste with length 8 in the buffer, and it must set readFailed in the FileTrouble record. A second read with the same record must also fail, but the total of slept milliseconds must stay where the first read left it. Without that last check, a load could wait the full patience once per key.

I keep the checks on time as bounds. The wait of the failed read must be greater than 0 and at most kPatienceMs, and the released start must have slept at least until the release time. Exact totals would tie the tests to the way the wait loop counts its steps, which the header does not promise in that detail. The comment at the top of the file should also mention held and unwritable files, since they become part of what these tests are about.

@@ -1,4 +1,5 @@
-// The start-up load of the preferences and the read primitive.
+// The start-up load of the preferences and the read primitive, also on a settings file that another
+// program holds or that cannot be written.
 #include <gtest/gtest.h>
 
 #include "program_values.h"
@@ -13,6 +14,13 @@
 std::string File(const std::string& general, const std::string& preferences) {
     return "[GENERAL]\r\n" + general + "[PREFERENCIAS]\r\n" + preferences;
 }
+
+// Each preference is the opposite of a first start's default, so a box shows whether its value came
+// from the file.
+const std::string kOppositeFile = File("EXISTEESTEARCHIVO=1\r\n", "MOSTRARENBARRA=0\r\nEJECUTARALINI=1\r\n");
+
+// A release time that the waits of a test do not reach.
+constexpr uint32_t kHeldThroughout = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -74,6 +82,34 @@
               "[GENERAL]\r\nEXISTEESTEARCHIVO=1\r\n[PREFERENCIAS]\r\nMOSTRARENBARRA=1\r\nEJECUTARALINI=0\r\n");
 }
 
+TEST(StartupLoad, AFileHeldThroughoutGivesUnreadDefaultsAndIsNotWritten) {
+    ProgramFixture f;
+    f.system.files[kPath] = kOppositeFile;
+    f.system.heldUntil[kPath] = kHeldThroughout;
+    f.Start();
+    ASSERT_TRUE(f.program.form2.Loaded());
+    EXPECT_FALSE(f.form2().preferencesRead);
+    EXPECT_EQ(f.form2().Check1[0]->Value(), 1);
+    EXPECT_EQ(f.form2().Check1[1]->Value(), 0);
+    // A write to a held file would fail and leave the text alone, so only the log shows an attempt.
+    EXPECT_TRUE(f.system.Calls("WritePrivateProfileString").empty());
+    EXPECT_EQ(f.system.files[kPath], kOppositeFile);
+}
+
+TEST(StartupLoad, AFileReleasedInTimeIsWaitedForAndRead) {
+    ProgramFixture f;
+    const uint32_t release = settings::kPatienceMs / 2;
+    f.system.files[kPath] = kOppositeFile;
+    f.system.heldUntil[kPath] = release;
+    f.Start();
+    ASSERT_TRUE(f.program.form2.Loaded());
+    EXPECT_TRUE(f.form2().preferencesRead);
+    EXPECT_EQ(f.form2().Check1[0]->Value(), 0);
+    EXPECT_EQ(f.form2().Check1[1]->Value(), 1);
+    EXPECT_GE(f.system.sleptMs, release);
+    EXPECT_TRUE(f.system.Calls("WritePrivateProfileString").empty());
+}
+
 TEST(StartupLoad, AnUnwritableFileMakesTheNextStartAFirstRunAgain) {
     ProgramFixture f;
     f.system.readOnlyFiles.insert(kPath);
@@ -83,6 +119,16 @@
     // count() is used since operator[] would itself add an entry for the path.
     EXPECT_EQ(f.system.files.count(kPath), 0u);
     EXPECT_FALSE(f.backend.Ended());
+    // The next load on the same path finds no mark of this start, so it tries to store the defaults
+    // again.
+    f.system.ClearLog();
+    settings::SettingBuffer buffer;
+    std::vector<int> boxes(2, 0);
+    settings::LoadAtStartup(f.system, buffer, sys::Utf16(kPath),
+                            [&boxes](int index, int value) { boxes.at(static_cast<size_t>(index)) = value; });
+    EXPECT_EQ(boxes, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(f.system.Calls("WritePrivateProfileString(GENERAL, EXISTEESTEARCHIVO, 1, ").empty());
+    EXPECT_EQ(f.system.files.count(kPath), 0u);
 }
 
 TEST(ReadSetting, StartsFromAFreshBufferAndKeepsOnlyTheCount) {
@@ -91,10 +137,11 @@
     // text can tell it from a missing key.
     system.files[kPath] = File("EXISTEESTEARCHIVO=1\r\n", "MOSTRARENBARRA=NoExiste0\r\nEJECUTARALINI=\r\n");
     settings::SettingBuffer b;
-    settings::ReadSetting(system, b, sys::Utf16(kPath), "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste");
+    EXPECT_TRUE(settings::ReadSetting(system, b, sys::Utf16(kPath), "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste"));
     EXPECT_EQ(b.SettingValue, "NoExiste0");
     EXPECT_EQ(b.SettingLength, 9);
-    settings::ReadSetting(system, b, sys::Utf16(kPath), "PREFERENCIAS", "EJECUTARALINI", "NoExiste");
+    // An empty value is a stored one: the read succeeds.
+    EXPECT_TRUE(settings::ReadSetting(system, b, sys::Utf16(kPath), "PREFERENCIAS", "EJECUTARALINI", "NoExiste"));
     EXPECT_EQ(b.SettingLength, 0);
     // The value is 255 NULs again, with nothing left of the NoExiste0 read into the same buffer
     // before. Length 0 is what shows that the key was empty.
@@ -102,3 +149,23 @@
     settings::ReadSetting(system, b, u"", "GENERAL", "EXISTEESTEARCHIVO", "-1");
     EXPECT_EQ(system.log.back(), "GetPrivateProfileString(GENERAL, EXISTEESTEARCHIVO, -1, 255, (null))");
 }
+
+TEST(ReadSetting, WaitsOnceForAFileHeldThroughoutAndGivesTheDefault) {
+    sys::FakeSystem system;
+    system.files[kPath] = kOppositeFile;
+    system.heldUntil[kPath] = kHeldThroughout;
+    settings::SettingBuffer b;
+    settings::FileTrouble trouble;
+    EXPECT_FALSE(settings::ReadSetting(system, b, sys::Utf16(kPath), "PREFERENCIAS", "EJECUTARALINI", "NoExiste",
+                                       &trouble));
+    EXPECT_EQ(b.SettingValue, "NoExiste");
+    EXPECT_EQ(b.SettingLength, 8);
+    EXPECT_TRUE(trouble.readFailed);
+    const uint32_t waited = system.sleptMs;
+    EXPECT_GT(waited, 0u);
+    EXPECT_LE(waited, settings::kPatienceMs);
+    // A later read of the same handler fails too, but without another wait.
+    EXPECT_FALSE(settings::ReadSetting(system, b, sys::Utf16(kPath), "PREFERENCIAS", "MOSTRARENBARRA", "NoExiste",
+                                       &trouble));
+    EXPECT_EQ(system.sleptMs, waited);
+}
